The trace writer promises the first free numbered name when its stamped file name is already taken. The tests never check this when some numbered names are taken too, so a writer that reused one or skipped a gap would go unnoticed. Please cover that case, including that the earlier files keep their content, and cover a two-digit number in the name.

The header of `CReport` states that when the stamped file exists, the constructor takes the first free `<...>_<n>.<ext>`, with n from 2, and never opens an existing file. The comment at the top of the tests only speaks of the stamped name being taken. With several processes starting in one second, `_2` can be taken as well, and then the search has to go on. A writer that tried a single suffix and gave up, or that fell back to opening `_2`, would break the promise exactly where several traces compete for a name.

I want a test in which the taken names have a gap. For a generated name I create the names for attempts 1, 2 and 4, so the expected result is attempt 3. For a stamp of `2024-01-31_13-45-10`, the files ending in `_13-45-10.log`, `_13-45-10_2.log` and `_13-45-10_4.log` exist, and the report must be `_13-45-10_3.log`. Taking only 1 and 2 would be simpler, but it could not tell "first free" from "one past the highest", because both give 3. With 4 taken as well, the second rule would give 5, and the test would fail.

The clock is the awkward part, because the constructor reads the time itself. I therefore take the names for the current second and for the next one, and accept attempt 3 of either. Building the names through `generatedName` and `collisionName` keeps the test on the writer's own naming. The literal spelling of the suffix is then pinned by the `CReportNames` tests, which compare against written-out strings. Opening several live reports in a row would be an alternative, but their names could fall into different seconds, and that would not produce the gap reliably.

The name alone is not enough. I also read back the text written through the report, and check that each of the six earlier files still holds its own line. That catches a writer that truncates or appends to a taken file before it moves on. The folder then holds several files starting with `t_`, so `findSingleFile` would return an empty string; the test has to read the path from `fileName()`. The opening comment says that file tests read back the single matching file, which does not fit tests with taken names, so I correct it there.

Finally, I add a naming case for attempt 10 on a path with two dots. `/tmp/x.tar_2024-01-31_13-45-10.gz` must become `/tmp/x.tar_2024-01-31_13-45-10_10.gz`: the whole number appears, and it goes before the last dot, not before `.tar`. The neighbouring checks for counts 1 and 2 use a path with a single dot and so cannot show either point. The writer itself needs no change, since these expectations follow from what its header already documents.

@@ -2,8 +2,9 @@
  * Tests the trace file writer from the outside. They cover the stamped file name it derives from a
  * requested path, the indentation prefix and its bounds, level filtering, optional timestamps with
  * the thread id, the exception for a file that cannot be opened, and the suffix taken when the
- * stamped name already exists. File tests write through a CReport and flush it, then read back the
- * single file in a temporary folder whose name starts with "t_".
+ * stamped name, or a name with a suffix, already exists. File tests write through a CReport and
+ * flush it, then read back the single file in a temporary folder whose name starts with "t_"; the
+ * tests with taken names have several such files and read the one that fileName() gives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -156,6 +157,35 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// The suffix is the first free one, not one past the highest: with "_2" and "_4" taken, the
+// report gets "_3" and leaves the files around it alone.
+TEST_F(CReportFile, TakenSuffixesAreSkippedUpToTheFirstFreeOne) {
+    // The constructor may run in the next second, so the same names are taken for both.
+    const time_t now = time(nullptr);
+    const std::string stamped[] = {CReport::generatedName(requested(), now),
+                                   CReport::generatedName(requested(), now + 1)};
+    std::vector<std::string> taken;
+    for (const std::string& generated : stamped) {
+        for (int attempt : {1, 2, 4}) {
+            taken.push_back(CReport::collisionName(generated, attempt));
+            std::ofstream(taken.back()) << "earlier process\n";
+        }
+    }
+    CReport report(requested());
+    report.write(4, "later process\n");
+    report.flush();
+
+    const std::string name = report.fileName();
+    EXPECT_TRUE(name == CReport::collisionName(stamped[0], 3) || name == CReport::collisionName(stamped[1], 3)) << name;
+    EXPECT_EQ(readFile(name), "later process\n");
+    for (const std::string& other : taken) EXPECT_EQ(readFile(other), "earlier process\n") << other;
+}
+
+// The whole number is written, and an earlier dot in the file name does not attract the suffix.
+TEST(CReportNames, TwoDigitSuffixGoesBeforeTheLastOfSeveralDots) {
+    EXPECT_EQ(CReport::collisionName("/tmp/x.tar_2024-01-31_13-45-10.gz", 10), "/tmp/x.tar_2024-01-31_13-45-10_10.gz");
+}
+
 TEST(CReportNames, CollisionSuffixGoesBeforeTheExtension) {
     // Count 1 leaves the name as it is; from 2 on, "_n" goes before the last dot of the path.
     EXPECT_EQ(CReport::collisionName("/t/trace_2024-01-31_13-45-10.log", 1), "/t/trace_2024-01-31_13-45-10.log");
